Refreshing the decoding rules between rebuilds replaces the rules but leaves every order record as the last build made it. After a change of LoadingProblem or CustomerInOrderLines, the problem therefore contradicts itself: the rules follow the new parameter, while the orders keep the served node, loading node and loading site of the old one. RefreshDecodeRules should bring those order fields into line with the new rules, as long as the model still holds the orders and warehouse copies the problem was built from. Otherwise the records should stay untouched until the next rebuild.

RefreshDecodeRules assigns the result of ResolveDecodeRules to the rules of the shared instance and does nothing else. That is enough for a rule that the decoding reads straight from the rules. It is not enough for a rule whose answer is already stored in the order records.

Such stored answers exist. OrderOf fills servedNode by calling ServedNode with problem.rules, and it fills loadingNode by calling LoadingNode with the same rules. The loop in BuildPlanningProblem then sets ownSite and calls SetLoadingSite, which copies ownSite into loadingSite under several of the loading rules. These fields are a snapshot of the rules at build time, and a later refresh does not touch them.

Take an order whose customer is at node 12 and whose first line is for a customer at node 40. With CustomerInOrderLines at 0, the build stores servedNode 12. If the parameter becomes 1 and only the rules are refreshed, rules.customersPerLine is true and ServedNode gives 40, because the order's GetNode then answers with the first line's node. The record still says 12. After my change the same refresh stores 40 in the record as well.

The disagreement matters because the program uses both routes. ServedOrderChecks and TripChecks ask ServedNode, and DayEnd, TripFares and WarehouseVisit ask LoadingNode, while WarehouseVisit and TripChecks also ask LoadingSite, which works from the problem. One evaluation can thus probably combine an answer from the new rules with one from the old. WorkingTables calls RefreshDecodeRules, so a refresh without a rebuild is an ordinary path.

The simplest alternative is to let RefreshDecodeRules run the full build. I do not want that. It would clear and renumber every array for any parameter change, and a refresh is meant to be the light operation. It would also renew things that nobody asked to refresh, such as quantities and windows. I prefer to recompute just the fields that the rules determine.

To keep the build and the refresh in step, both should use one function. I move the servedNode and loadingNode assignments out of OrderOf into SetRuleFields, which ends by calling SetLoadingSite. The build loop calls it after setting ownSite, so a built record gets the same values as today. OrderOf then no longer reads the rules, and its comment has to say so.

SetLoadingSite needs one addition. Today it works on a new record, so a case with nothing to set can simply leave the start values, as the early return for loose kinds does. On a refresh the record already carries the previous result. I therefore put loadingSite and rankedLoading back to the values of a fresh TProblemOrder before anything else. I take them from a fresh record rather than writing -1 and false, so the defaults stay defined in one place.

A second example shows why this reset is needed. Suppose an order is built with LoadingProblem 2, where each order names its loading point, and gets its own site, say 7. The parameter then becomes 0, where vehicles leave loaded and no warehouse is visited. Under the present lines the record keeps site 7. SetLoadingSite probably assigns nothing for the value 0, so calling it again without the reset would also leave 7. With the reset the record returns to its start value, which is what a full build would give.

The refresh should not go through the orders when nothing relevant has changed. OrdersReadDifferently compares customersPerLine and loadingProblem, the two rules that ServedNode and LoadingNode hand to the order's own methods. If both are equal, only the rules are replaced, as now. This also means that a refresh after an unrelated parameter change does not pick up changes made to the model since the build. The comparison must be made before the old rules are overwritten, so I resolve the new rules into a local variable first.

The other danger is a model that has moved on. The records hold pointers to the model's orders, and a refresh may come when the problem is empty or was built from an earlier set. PicturesOrders therefore requires the same number of orders and the same object at each position. It compares addresses and follows only the pointers of the current model, so a stale record pointer is never dereferenced.

I include the warehouse copy in that test. The site at ownSite stores the address of the copy's location, and the copy's storage is shared between equal orders, so changing an order's warehouse probably gives it different storage. Under a rule that never used ownSite an outdated address did no harm, but a refresh could now make it the loading site. The test therefore checks that the site's location is still the address of the order's warehouse location, after checking that ownSite is a valid index.

When the test fails, I leave all the records alone instead of updating those that still match. A partly updated set would hold orders read under two different rules, which is harder to reason about than the present state. The comment on RefreshDecodeRules says that such a problem has to be rebuilt. An empty problem beside a model with orders fails on the count, so a refresh before the first build behaves as it does now.

One existing effect stays on purpose. The refresh replaces the whole rules record, so the flags for the admission checks return to their start values, with which the checks ask the model itself. That is slower but safe, and resolving them here could hide a model change made after the refresh. I only record this in the comment. The comment on RefreshProblemOrderAssignment also needs new wording, since sites no longer necessarily stay as they were built.

A test should build a problem, change CustomerInOrderLines, refresh, and expect servedNode to equal ServedNode for the new rules. A second should switch LoadingProblem from 2 to 0 and back, and compare loadingNode, loadingSite and rankedLoading with those of a fresh build each time. A third should add an order to the model before the refresh and expect the old records unchanged under the new rules. A last one should change an unrelated parameter and expect the same order fields as before.

@@ -5,7 +5,8 @@
  * the earlier ones stored. Opening hours, order lines, places and sites live in shared arrays, and
  * the records refer to them by index or by half-open range. Records also keep pointers to the
  * model's orders and locations, so the problem must be rebuilt when those objects move or go.
- * Between rebuilds, the rules and one order's assignment can be refreshed on their own, and
+ * Between rebuilds, the rules and one order's assignment can be refreshed on their own. A refresh
+ * of the rules also renews the nodes and loading sites that the orders' records took from them.
  * LoadingSite answers the warehouse choice that depends on the vehicle.
  */
 #include "optimiser/PlanningProblem.h"
@@ -154,15 +155,14 @@
 }
 
 // Copies the order into a flat record and appends its lines, places and windows to the problem as
-// it goes. The rules must already be resolved, because the served and loading nodes depend on
-// them. The two sites are not set here: the caller adds ownSite and then calls SetLoadingSite.
+// it goes. Nothing here depends on the rules. The served and loading nodes and the two sites are
+// left at their start values: the caller adds ownSite and then calls SetRuleFields.
 TProblemOrder OrderOf(const COrder& order, TPlanningProblem& problem, TPlaceNumbering& numbering)
 {
     TProblemOrder result;
     const TLocationData& customer = order.customer.location;
     result.node = customer.nodeIndex;
     result.place = numbering.Add(problem.places, customer);
-    result.servedNode = ServedNode(problem.rules, order);
     result.kind = order.plan.kind;
     result.serviceMinutes = customer.serviceMinutes;
     result.warehouseIndex = order.plan.warehouseIndex;
@@ -216,7 +216,6 @@
     result.maximumMinutesFirstToLast = order.plan.maximumMinutesFirstToLast;
     result.lastOrderOfTrip = order.plan.lastOrderOfTrip != 0;
     result.roundTrip = order.plan.roundTrip != 0;
-    result.loadingNode = LoadingNode(problem.rules, order);
     result.surface = order.lines.header.totalSurface;
     // A pointer back to the model's order, which must therefore outlive this record.
     result.object = &order;
@@ -234,6 +233,11 @@
 // warehouse copy stands for a listed one when it has windows and a node.
 void SetLoadingSite(TProblemOrder& result, const COrder& order, const TPlanningProblem& problem)
 {
+    // A refresh comes here with the answer of the earlier rules in the record. The cases below
+    // that set nothing rely on the start values, so these are put back first.
+    const TProblemOrder start{};
+    result.loadingSite = start.loadingSite;
+    result.rankedLoading = start.rankedLoading;
     // Loose kinds get neither a loading site nor the ranked mark.
     if (IsLooseKind(order.plan.kind))
         return;
@@ -267,6 +271,61 @@
         break;
     default:
         break;
+    }
+}
+
+// What the rules make of the order: the node it is served at, the node it loads at, and its
+// loading site or the mark that the site is ranked for each pair. The build and a refresh of the
+// rules both come through here, so that they cannot give different answers. The record's ownSite
+// must be set already.
+void SetRuleFields(TProblemOrder& result, const COrder& order, const TPlanningProblem& problem)
+{
+    result.servedNode = ServedNode(problem.rules, order);
+    result.loadingNode = LoadingNode(problem.rules, order);
+    SetLoadingSite(result, order, problem);
+}
+
+// Whether SetRuleFields may answer differently under the two sets of rules. Another rule read
+// there needs its term here too.
+bool OrdersReadDifferently(const TDecodeRules& before, const TDecodeRules& after)
+{
+    return before.customersPerLine != after.customersPerLine ||
+           before.loadingProblem != after.loadingProblem;
+}
+
+// Whether the problem's records still stand for the model's orders, one by one, and their own
+// sites for the orders' warehouse copies. The pointers kept in the records are only compared,
+// never followed, because the objects behind them may be gone.
+bool PicturesOrders(const TPlanningProblem& problem, const COrders& orders)
+{
+    const int count = orders.GetSize();
+    if (static_cast<std::size_t>(count) != problem.orders.size())
+        return false;
+    for (int i = 0; i < count; ++i) {
+        const COrder* order = orders[i];
+        const TProblemOrder& picture = problem.orders[static_cast<std::size_t>(i)];
+        if (picture.object != order)
+            return false;
+        if (picture.ownSite < 0 ||
+            static_cast<std::size_t>(picture.ownSite) >= problem.sites.size())
+            return false;
+        // An order given another warehouse copy since the build has a site that points to the
+        // former one, which must not become its loading site now.
+        const TProblemSite& own = problem.sites[static_cast<std::size_t>(picture.ownSite)];
+        if (own.location != &order->wareHouse->location)
+            return false;
+    }
+    return true;
+}
+
+// Gives every order's record the fields that follow from the problem's present rules. The records
+// must picture the model's orders, see PicturesOrders.
+void RefreshRuleFields(TPlanningProblem& problem, const COrders& orders)
+{
+    const int count = orders.GetSize();
+    for (int i = 0; i < count; ++i) {
+        const COrder* order = orders[i];
+        SetRuleFields(problem.orders[static_cast<std::size_t>(i)], *order, problem);
     }
 }
 
@@ -615,10 +674,10 @@
     // order.plan.index, so that index must equal the order's position in the model.
     for (const COrder* order : model.orders) {
         TProblemOrder& added = problem.orders.emplace_back(OrderOf(*order, problem, numbering));
-        // Must come before SetLoadingSite, which copies ownSite into loadingSite under several of
+        // Must come before SetRuleFields, which copies ownSite into loadingSite under several of
         // the loading rules.
         added.ownSite = TSiteNumbering::AddOwn(problem, order->wareHouse->location);
-        SetLoadingSite(added, *order, problem);
+        SetRuleFields(added, *order, problem);
     }
     // Records follow the sequence of the fleet's pairs, so a pair's row is also its index here.
     for (const CLorryDriver* pair : Resources().pairs) {
@@ -692,13 +751,27 @@
     BuildPlanningProblem(planning_problem_detail::instance);
 }
 
+// Replaces the rules and, when a rule that the orders' records depend on has changed, renews the
+// fields of SetRuleFields in every record. The admission answers return to their start values, with
+// which the checks ask the model itself. A problem that no longer pictures the model's orders gets
+// the rules only, and its records wait for the next rebuild.
 void RefreshDecodeRules()
 {
-    planning_problem_detail::instance.rules = ResolveDecodeRules(UserParameters());
-}
-
-// Updates only the fields of SetPlannerState, so a hand assignment costs no rebuild. Sites, lines,
-// windows and quantities stay as they were built.
+    TPlanningProblem& problem = planning_problem_detail::instance;
+    const TDecodeRules rules = ResolveDecodeRules(UserParameters());
+    // Asked before the assignment, which overwrites the rules the records were made with.
+    const bool ordersChange = OrdersReadDifferently(problem.rules, rules);
+    problem.rules = rules;
+    if (!ordersChange)
+        return;
+    const COrders& orders = ModelContext().orders;
+    if (PicturesOrders(problem, orders))
+        RefreshRuleFields(problem, orders);
+}
+
+// Updates only the fields of SetPlannerState, so a hand assignment costs no rebuild. Lines, windows
+// and quantities stay as they were built, and nodes and sites as the build or the last refresh of
+// the rules left them.
 void RefreshProblemOrderAssignment(int order)
 {
     TPlanningProblem& problem = planning_problem_detail::instance;
